With dual tracks ticked, a sleeper length between 12 m and 15 m passes its own range check, yet no track spacing can then be valid, because the spacing must be at least the sleeper length and at most 12 m. OK sends the user to the track spacing, where nothing they type is accepted. When a field's range depends on another field and leaves it no valid value, OK should point at that other field instead. This should hold for track spacing and for test pressure. Single-track loads with long sleepers must still be accepted.

The OK checks in this file return the key of a field, and the dialog moves the focus to that field and stays open. The returned key is therefore the only hint the user gets about what to correct. FirstInvalid picks it by walking a list of checks and returning the key of the first enabled one whose value is outside its range. That is right when the range is fixed, but it can mislead when the range is computed from another input.

The railway dialog shows the problem. TrackSpacingRange builds the range from the sleeper length up to MaximumTrackSpacing, which is 12 m, and returns nothing only when the sleeper length is outside SleeperLengthRange. The sleeper length may go up to 15 m, so a sleeper longer than 12 m is valid on its own and still produces a spacing range whose minimum is above its maximum.

Take a sleeper length of 13 m, dual tracks on and a spacing of 4 m. TrackSpacingRange gives 13 .. 12 m. TrackSpacingRule finds that 4 is not contained and writes 13, which that range does not contain either. At present RailwayOkCheck accepts the sleeper length, rejects the spacing and returns the track spacing key. The user is sent to an edit where 4, 12, 13 and any other number are refused.

The input that has to change is the sleeper length, or the dual tracks choice. Of these, only the sleeper length is a numeric field that the check can name. With the new lines, the same load returns the sleeper length key. If the user then types 2.5, the range becomes 2.5 .. 12 m, the rule moves the spacing of 13 to 2.5, and both checks pass.

I could narrow the sleeper length range to 12 m outright, but that would refuse long sleepers on a single track, where the spacing is disabled and plays no part. I could also narrow it only inside RailwayOkCheck when dual tracks are on. That would work for this one dialog, but it would state the 12 m limit a second time, apart from the range it comes from.

Instead I let a check say which field its range depends on. TFieldCheck gains an optional pointer, DependsOn, which is null by default, so a list that does not mention it keeps its meaning. When a check fails and its range contains no value at all, FieldToCorrect returns the field it depends on. In every other case it returns the field itself, so an ordinary out-of-range spacing is still reported as a track spacing problem.

To decide whether a range holds any value, I ask whether it contains its own minimum. If the minimum is above the maximum, the answer is no. Otherwise the minimum is itself a valid value. TRange also offers Senseless, but that covers more than emptiness, such as limits beyond a very large size, and I want the same test that judges the typed value. Contains compares at the decimals the field shows, so a sleeper length that rounds to 12.000 is treated as leaving the single spacing of 12 m rather than none.

The boundary follows from that. A sleeper of exactly 12 m gives a range of 12 .. 12 m, which contains 12, so a wrong spacing there is still the field to correct. A sleeper of 12.4 m gives 12.4 .. 12 m, which contains nothing, so the sleeper length is named.

TrackSpacingRange returns an optional, and RailwayOkCheck currently replaces an absent range with a default TRange before calling FirstInvalid. Making Range optional inside TFieldCheck removes that substitution, because an absent range now simply means that no value is valid. The outcome for an invalid sleeper length does not change. Its own check comes first in the list and fails first, so its key is returned before the spacing is considered.

Enabled keeps its precedence. FirstInvalid skips a disabled check before it looks at the range or at the dependency. A single-track load with a 13 m sleeper therefore still passes, even though its spacing range is empty, because TrackSpacingEnabled is false for it.

PressureOkCheck has the same structure, since the test pressure range is derived from the working pressure. I declare that dependency too, so a test pressure range with no value would lead to the working pressure. Whether the geometry rules can produce crossed limits for a valid working pressure still has to be checked, and I suspect they do not in normal use. In the ordinary case, where the range holds values, a bad test pressure is still reported under its own key.

I leave TrackSpacingRule's behaviour alone. It still writes the sleeper length into the spacing when the range is empty, which loses the 4 m from my example. Keeping that value would change what the rule promises to its callers, and it is a separate question from where OK sends the user. I only add a comment there, because a reader could otherwise assume that the value the rule writes is always acceptable.

Callers need no adjustment. The signatures of RailwayOkCheck and PressureOkCheck stay as they are, and the returned keys are ones the dialogs already have fields for. What a caller can notice is a different key in the situation where the range is empty. The comments above TFieldCheck and FirstInvalid need rewording, since the field named is no longer always the one that failed, and the summary at the top of the file should say the same.

A test should pin a 13 m sleeper with dual tracks returning the sleeper length key, and the same load with a single track returning nothing. It should also pin a 12 m sleeper with a spacing of 12 m being accepted, and a 2.5 m sleeper with a spacing of 13 m set directly still returning the track spacing key. A sleeper length of 0.5 m with dual tracks should keep returning the sleeper length key, which covers the absent range. For pressures, an ordinary test pressure below its minimum should keep its own key.

@@ -2,10 +2,12 @@
  * Implements the rules of the load property dialogs as plain functions over the dialog's copy of a
  * load. The show handlers replace codes or values outside their lists or ranges. The change
  * handlers write a value and rerun the rule that depends on it, returning the field range the
- * dialog should now use. The OK checks go through FirstInvalid. The pressure dialog keeps entry
- * values in TPressureDialog that the Enter functions record; the Exit functions compare against
- * them at 0.1 precision, build the prompt from CheckTestPressure and apply its answer.
- * ShowPressureDialog records both entry values so an Exit has a baseline from the start.
+ * dialog should now use. The OK checks go through FirstInvalid, which names the field to correct:
+ * the one whose value is outside its range or, when that range holds no value at all, the one the
+ * range depends on. The pressure dialog keeps entry values in TPressureDialog that the Enter
+ * functions record; the Exit functions compare against them at 0.1 precision, build the prompt from
+ * CheckTestPressure and apply its answer. ShowPressureDialog records both entry values so an Exit
+ * has a baseline from the start.
  */
 #include "rules/LoadDialogRules.h"
 
@@ -22,21 +24,40 @@
 
 namespace {
 
-// The first of (field, value, enabled) whose value lies outside its range.
+// One field of an OK check: its value and range, whether it is enabled, and the field its range
+// depends on, if any.
 struct TFieldCheck {
   const TLoadField& Field;
   double Value;
-  TRange Range;
+  // Nothing while the field it depends on is itself invalid; no value is valid then.
+  std::optional<TRange> Range;
   // A disabled field is skipped entirely, so its value never blocks OK whatever it holds.
   bool Enabled = true;
+  // The field whose value sets the limits of Range; nullptr when the range is fixed.
+  const TLoadField* DependsOn = nullptr;
+
+  bool Valid() const { return Range && Range->Contains(Value); }
+  // Whether any value at all would be valid. A range with its minimum above its maximum does not
+  // contain its own minimum, judged at the decimals shown like every other value.
+  bool CanBeValid() const { return Range && Range->Contains(Range->Minimum); }
 };
 
+// The field the user has to correct after a failed check. While the range holds no value, typing
+// into the field itself cannot help, so the field that the range depends on is named instead.
+const TLoadField& FieldToCorrect(const TFieldCheck& c) {
+  if (c.DependsOn != nullptr && !c.CanBeValid()) {
+    return *c.DependsOn;
+  }
+  return c.Field;
+}
+
 // Checks run in list order and the first failing enabled one wins, so the order of a braced list
-// decides which field the dialog focuses; an empty list or all-valid fields give nullopt.
+// decides which failure is reported, and FieldToCorrect which field the dialog focuses for it; an
+// empty list or all-valid fields give nullopt.
 std::optional<std::string> FirstInvalid(std::initializer_list<TFieldCheck> checks) {
   for (const TFieldCheck& c : checks) {
-    if (c.Enabled && !c.Range.Contains(c.Value)) {
-      return std::string(c.Field.Key);
+    if (c.Enabled && !c.Valid()) {
+      return std::string(FieldToCorrect(c).Key);
     }
   }
   return std::nullopt;
@@ -200,14 +221,18 @@
   if (!SleeperLengthRange().Contains(load.SleeperLength())) {
     return std::nullopt;
   }
-  // For example, a 2.5 m sleeper gives a track spacing range of 2.5 .. 12 m.
+  // For example, a 2.5 m sleeper gives a track spacing range of 2.5 .. 12 m. A sleeper may be up to
+  // 15 m long, and one above 12 m gives a range that holds no value, such as 13 .. 12 m: dual tracks
+  // are impossible with it.
   return TRange{load.SleeperLength(), MaximumTrackSpacing, 3};
 }
 
 std::optional<TRange> TrackSpacingRule(TRailwayVehicle& load) {
   const std::optional<TRange> range = TrackSpacingRange(load);
   // With a 2.5 m sleeper, a spacing of 1.8 m or of 13 m both become 2.5 m; a spacing above 12 m is
-  // not clamped to 12. With no range, the spacing is left as it is.
+  // not clamped to 12. With no range, the spacing is left as it is. With a sleeper above 12 m the
+  // spacing written here is still outside the range; RailwayOkCheck then asks for another sleeper
+  // length.
   if (range && !range->Contains(load.TrackSpacing())) {
     load.SetTrackSpacing(load.SleeperLength());
   }
@@ -245,10 +270,12 @@
 }
 
 std::optional<std::string> RailwayOkCheck(const TRailwayVehicle& load) {
-  // While the sleeper length is invalid it is named first.
-  const TRange spacing = TrackSpacingRange(load).value_or(TRange{});
+  // While the sleeper length is invalid it is named first. It is also named when it is valid by
+  // itself but too long for dual tracks, because no track spacing could be accepted then. With a
+  // single track the spacing is disabled and a long sleeper passes.
   return FirstInvalid({{SleeperLengthField, load.SleeperLength(), SleeperLengthRange()},
-                       {TrackSpacingField, load.TrackSpacing(), spacing, TrackSpacingEnabled(load)}});
+                       {TrackSpacingField, load.TrackSpacing(), TrackSpacingRange(load), TrackSpacingEnabled(load),
+                        &SleeperLengthField}});
 }
 
 // --- Flexible pavement ---------------------------------------------------------
@@ -540,10 +567,11 @@
 }
 
 std::optional<std::string> PressureOkCheck(const TPressureDialog& dialog) {
-  // The working pressure is checked first, because the test pressure range is derived from it.
+  // The working pressure is checked first, because the test pressure range is derived from it. For
+  // the same reason it is the field to correct if that range holds no value.
   return FirstInvalid({{WorkingPressureField, dialog.Load.WorkingPressure(), WorkingPressureRange()},
                        {TestPressureField, dialog.Load.TestPressure(),
-                        TestPressureRange(dialog.PipelineType, dialog.Load)}});
+                        TestPressureRange(dialog.PipelineType, dialog.Load), true, &WorkingPressureField}});
 }
 
 }  // namespace tovrane
